Choosing a folder still goes through the shell's old tree browser. It has no field to type or paste a path and no button to make a new folder. A chosen folder whose path does not fit in MAX_PATH comes back as if the user had cancelled. If the proposed folder does not exist yet, the browser does not start near it.

Use the system's modern dialog for folders, with our text as its title. It should accept only file system folders, leave the current directory alone, put no length limit of ours on the answer, and start in the nearest existing folder at or above the proposal. Cancelling still gives no folder.

AskFolder fills a BROWSEINFOW and calls SHBrowseForFolderW with BIF_RETURNONLYFSDIRS and BIF_STATUSTEXT. Those two flags select the classic tree. BIF_EDITBOX is not set, so there is nowhere to type a path, and BIF_NEWDIALOGSTYLE is not set, so there is no button for a new folder. A user who has the path on the clipboard has to click down the tree to reach it.

The second weakness is in how the answer is read. The ID list is turned into text by SHGetPathFromIDListW, which writes into a wchar_t array of MAX_PATH characters. When the path does not fit, the call fails, has_path is false and the function returns std::nullopt. The callers treat that as a cancel, so the user presses OK and nothing happens. FolderHighlighted has the same array, so the status text is empty for such a folder too.

The third weakness is the start. On BFFM_INITIALIZED, FolderHighlighted sends the proposed path with BFFM_SETSELECTIONW and also shows it as status text. If the folder is missing, there is no item to select, and the status line still names a folder that the tree does not show. This is a realistic case: the settings form and the restore dialog both ask for the folder of the copies, and that folder may well not have been made yet.

Adding flags to the present call is the smallest step I can think of. BIF_NEWDIALOGSTYLE and BIF_EDITBOX would bring the button and the field. They would leave the MAX_PATH conversion in place, though, and the new style needs COM on the thread and has no room for the status text. I would be paying for COM and still have the tree, so I prefer to go straight to IFileOpenDialog with FOS_PICKFOLDERS.

The options follow from what the function promises today. FOS_FORCEFILESYSTEM takes over the job of BIF_RETURNONLYFSDIRS. FOS_PATHMUSTEXIST matters because a path can now be typed. FOS_NOCHANGEDIR is needed because the merger dialog proposes std::filesystem::current_path, so choosing a folder must not move the current directory as a side effect. I read the dialog's default options first and add mine to them, so that its defaults survive.

COM has to be ready on the calling thread, and I do not know whether the program initialises it at startup. A small scope object, ComThread, calls CoInitializeEx for a single-threaded apartment and calls CoUninitialize only if the first call succeeded. S_FALSE, the answer for a thread that is already in such an apartment, counts as success and has to be balanced, which SUCCEEDED covers. If the thread is in the other apartment model, the call fails with RPC_E_CHANGED_MODE and the destructor leaves the thread as it was. The threads that own our windows are probably not in that model.

Order of destruction is the trap here. The dialog pointer must be released before CoUninitialize runs, so the ComThread object has to be declared before every interface pointer in AskFolder. Locals are destroyed in reverse order, so this placement is sufficient, and a comment should say why the object comes first.

For ownership I use std::unique_ptr with one deleter that has two overloads: Release for interfaces and CoTaskMemFree for text that the system allocated. AskFolder has several early returns, and constructing the Path may throw when memory runs out, so freeing by hand would be easy to get wrong. The shell takes raw out-parameters, so each pointer is received raw and handed to its holder once the call has succeeded.

The start folder gets its own function, StartIn. It asks SHCreateItemFromParsingName for the proposed path and passes the item to SetFolder. If either step fails, it goes on with parent_path. The loop ends at an empty path, which is what a relative name leads to, or when the parent equals the path itself, which is the case for a root. In both cases no folder is set and the system chooses where to open. I call make_preferred first, because the shell's parser wants backslashes and a path entered by a user may contain slashes.

Take the proposal D:\copies\2024 where only D:\copies exists. Today BFFM_SETSELECTIONW gets the full string, finds nothing to select, and the status line reads D:\copies\2024. With StartIn, the first parse fails, the parent D:\copies parses, SetFolder accepts it, and the dialog opens there, where the user can make the missing folder. If D:\copies\2024 does exist, the first round succeeds and the dialog opens in it.

Now take a chosen folder whose path has 300 characters. At present SHGetPathFromIDListW cannot put it into an array of MAX_PATH, which is 260, so AskFolder returns std::nullopt. With the new dialog, GetDisplayName with SIGDN_FILESYSPATH allocates a string as long as it needs to be, and the Path is built from all 300 characters. Whether the rest of the program can work in such a folder is a separate matter that still has to be checked, but the choice is no longer mistaken for a cancel.

Some things look different to the user. The caller's text was a line above the tree and becomes the title of the window, so "Choose the folder of the copies." now stands in the title bar. The separate status line disappears, because the address bar already shows where the dialog is. FolderHighlighted served only the old browser, so it goes as well, and the comment at the top of the file has to describe the new arrangement.

Failures keep the shape that callers know. Show returns a failure code when the user cancels, and that becomes std::nullopt as before. If the dialog cannot be created or refuses the options, the result is also std::nullopt, because the signature has no way to say more. A failing SetTitle is ignored, since a dialog with the system's own title is still usable. One cost remains: for an unreachable network path, StartIn may try several parents, and each attempt may take time.

A modal dialog is awkward to test automatically, so most of this needs a check by hand. It should cover an existing start folder, a missing one below an existing parent, a drive that is not there, a relative path and one written with slashes. It should also confirm that cancelling gives no folder, that pressing the button straight away gives the start folder, and that std::filesystem::current_path is the same before and after. Running it twice in a row on one thread would show whether the COM calls are balanced.

@@ -2,20 +2,47 @@
  * Shows the system's dialogs for opening, saving and choosing folders, and turns their answers
  * into paths. AskNames fills an OPENFILENAMEW from a FileQuestion, starting at the proposed path,
  * and returns the dialog's whole name buffer. AskFile keeps only the first string of that buffer,
- * while AskOpenFiles splits it into a folder and names. AskFolder uses the shell's folder browser,
- * where FolderHighlighted selects the start folder and shows the highlighted path as status text.
+ * while AskOpenFiles splits it into a folder and names. AskFolder uses the shell's item dialog, a
+ * COM object, in its mode for folders; StartIn opens it in the proposed folder or, where that is
+ * missing, in the nearest one above it.
  */
 #include "ui/controls/file_dialogs.h"
 
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vexa {
 
 namespace {
+
+// COM on the calling thread, for as long as the object lives.
+class ComThread {
+ public:
+  ComThread()
+      : begun_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  // Only a call that succeeded is balanced; a thread in the other apartment model stays as it was.
+  ~ComThread() {
+    if (begun_) CoUninitialize();
+  }
+  ComThread(const ComThread&) = delete;
+  ComThread& operator=(const ComThread&) = delete;
+
+ private:
+  bool begun_;
+};
+
+// Gives back what the shell handed out: an interface, or a text that it allocated.
+struct GiveBack {
+  void operator()(IUnknown* object) const { object->Release(); }
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+template <class T>
+using Held = std::unique_ptr<T, GiveBack>;
 
 // Pairs of name and pattern, each with its NUL, and one more at the end.
 std::wstring FilterText(const std::vector<FileFilter>& filters) {
@@ -76,20 +103,23 @@
   return Path(name->c_str());
 }
 
-int CALLBACK FolderHighlighted(HWND dialog, UINT message, LPARAM parameter, LPARAM start) noexcept {
-  if (message == BFFM_INITIALIZED) {
-    // TRUE tells the browser that `start` is a path string rather than an ID list; the same path
-    // is also shown as the status text.
-    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
-    SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, start);
+// Opens the dialog in `folder` or in the nearest folder above it that exists; without one the system
+// chooses.
+void StartIn(IFileDialog& dialog, const Path& folder) {
+  Path at = folder;
+  // The shell's parser takes no slashes.
+  at.make_preferred();
+  while (!at.empty()) {
+    IShellItem* found = nullptr;
+    if (SUCCEEDED(SHCreateItemFromParsingName(at.c_str(), nullptr, IID_PPV_ARGS(&found)))) {
+      const Held<IShellItem> item(found);
+      if (SUCCEEDED(dialog.SetFolder(item.get()))) return;
+    }
+    const Path above = at.parent_path();
+    // A root is its own parent.
+    if (above == at) return;
+    at = above;
   }
-  if (message == BFFM_SELCHANGED) {
-    wchar_t path[MAX_PATH] = L"";
-    // If the highlighted item has no file-system path, the status text is left empty.
-    SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter), path);
-    SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
-  }
-  return 0;
 }
 
 }  // namespace
@@ -122,21 +152,30 @@
 
 std::optional<Path> AskFolder(HWND owner, const char* title, const Path& folder) {
   const std::wstring text = Wide(title);
-  wchar_t path[MAX_PATH] = L"";
-  BROWSEINFOW question{};
-  question.hwndOwner = owner;
-  question.lpszTitle = text.c_str();
-  question.pszDisplayName = path;
-  question.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
-  question.lpfn = FolderHighlighted;
-  // The folder's path string reaches FolderHighlighted as its `start` argument.
-  question.lParam = reinterpret_cast<LPARAM>(folder.c_str());
-  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&question);
-  if (!chosen) return std::nullopt;
-  const bool has_path = SHGetPathFromIDListW(chosen, path);
-  // The ID list that the browser returned is freed whether or not it had a path.
-  CoTaskMemFree(chosen);
-  if (!has_path) return std::nullopt;
+  // Comes before all interfaces, so that they are released while COM is still there.
+  const ComThread com;
+  IFileOpenDialog* made = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&made))))
+    return std::nullopt;
+  const Held<IFileOpenDialog> dialog(made);
+  // Only folders that have a path can be chosen, and the program's current folder stays.
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options)) ||
+      FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
+                                FOS_NOCHANGEDIR)))
+    return std::nullopt;
+  dialog->SetTitle(text.c_str());
+  StartIn(*dialog, folder);
+  // Cancelling is a failure of Show, too.
+  if (FAILED(dialog->Show(owner))) return std::nullopt;
+  IShellItem* chosen = nullptr;
+  if (FAILED(dialog->GetResult(&chosen))) return std::nullopt;
+  const Held<IShellItem> item(chosen);
+  // The system allocates the text, so that a path longer than MAX_PATH arrives whole.
+  wchar_t* path = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+  const Held<wchar_t> allocated(path);
   return Path(path);
 }
 
